CSV pages made from decoded records look up every member name of every record from scratch, both when checking against a given header and when collecting the page's own header. Records of one page mostly share their names, and those names already come in byte order, so nearly all of that searching finds what the previous name already pointed to. Make this name handling cost about one comparison per member when records have the same names. For a header sorted in byte order, the rows, the collected header and the reported unknown column must stay exactly as they are.

The Csv case of `page_text` goes over the records' names before it writes any row, and it does so in one of two ways. With a given `csv_header`, it runs `std::binary_search` over the whole header for each member name and stops at the first name that the header lacks. Without one, it inserts each name into a `std::set<std::string>` and copies the set into `page.header`. Both are correct for the inputs they are meant for, but both start again from the whole collection for every name.

The cause of the cost is that neither way uses the order of its input. The members of an `nlohmann::json` object come in byte order of their names, and a given header has to be sorted in byte order already, as the comment at the search says. When two sequences are sorted the same way, the place of one name says where the next can be: never before it, and for records of one table probably right after it. A search over the whole header, or a descent from the root of a tree, throws that away.

As an assumed size, take a page of 1000 records with the same 50 names each, which makes 50,000 name lookups. Against a given header of those 50 names, each binary search takes up to six ordering comparisons and then one more to confirm the match. The set needs a similar number of steps per name, and its nodes are separate allocations. If I keep a position in the sorted names instead, each of these lookups is a single equality test, because the position already stands on the right name.

So I want one small step that both ways share: `seek_name` takes a position and a name, returns true at once if the position stands on that name, and otherwise uses `std::lower_bound` from the position to the end. It leaves the position either on the name or where the name belongs. The caller then moves past it, so the position only goes forward within a record and starts again at the beginning for the next record.

I keep the binary search for the mismatch instead of stepping forward one name at a time. A record with few members under a wide header would otherwise be compared with every header name it skips. With the header `a`, `b`, `c`, `d` and a record that has `a` and `d`, `a` matches directly, the position moves to `b`, and `d` is then searched for among `b`, `c` and `d` only. Today both names are searched for among all four, with the same answer.

For the check I move the loops into `first_unknown_name`, which returns the missing name or nothing. With the header `a`, `b`, `c` and a record with `a` and `d`, the present code finds `a`, misses `d`, sets `unknown_column` to `d` and returns. In the new form `a` matches, the search for `d` between `b` and the end reaches the end, and `d` is returned. The order by record and then by name also stays, because the loops run in the same order.

`page_text` must still return before any row is written when a name is unknown. The check therefore stays a complete pass over the records ahead of `csv_rows`, and `text` is empty while `count` is already set, as now. Checking each record just before writing its row would save one pass, but rows of earlier records would then be in the buffer when a later record fails, and they would have to be taken out again. I prefer to keep the two steps apart.

For the collected header, a sorted `std::vector<std::string>` replaces the set, in `union_of_names`. A name that `seek_name` does not find is inserted at the position it leaves, which keeps the vector sorted and free of repeats. Take a record with `b`, followed by one with `a` and `b`. The set holds `b`, then `a` and `b`, and the header becomes `a`, `b`. The vector holds `b`; for the second record `a` goes in before it, the position moves on to `b`, which matches, and the result is again `a`, `b`. Each distinct name is now copied once, whereas today it is copied into the set and again into `page.header`.

The price is that an insertion in the middle shifts the later names. This happens at most once per distinct name, and with the first object the names arrive in order and simply go to the end. Only a page whose records bring many different names would shift a lot, and the number of columns of a table should keep that small. Collecting all names and then sorting and removing repeats would avoid the shifts, but it would copy all 50,000 names of the example to keep 50.

Records that are not objects are skipped in both functions, as today, because they have no member names; they still get their row from `csv_rows`. A page without any objects gives an empty header, and an empty object passes the check under any header. A sorted header with a repeated name also works: the position stands on the second copy, the next name does not match it, and the search goes past it.

An unsorted header is still outside what this code supports. Today the binary search can miss a name that is there and report it as unknown; the forward walk can do that too, though not always for the same names. I keep the warning, worded for the walk, beside the function that depends on it. Sorting a copy of the header here would widen the contract, and the raw page reader is meant to give the same text as `page_text`, so it would probably have to follow; that is a separate decision.

Tests should pin the results and not the number of comparisons. For the collected header, the useful cases are records where a later one adds a name at the front, in the middle and at the end, and a page that mixes objects with other values. For a given header, I would cover a record that skips several columns, an unknown name that sorts before, between and after the header's names, and an unknown name found only in a later record, with `text` empty and `count` set. Nothing in the signature of `page_text` changes, so callers need no adjustment.

@@ -6,7 +6,7 @@
 #include "output/list_pages.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "format/json_text.hpp"
 #include "format/yaml.hpp"
@@ -19,6 +19,17 @@
 using nlohmann::json;
 
 std::string compact(const json& value) { return format::json_text(value); }
+
+// Moves `at` forward to `name` in names sorted in byte order, or to where it belongs among them,
+// and says whether it is there. `at` never goes back, so the names must be asked for in byte order
+// too, which is how the members of a JSON object come. The records of a page mostly have the same
+// names, so `at` mostly stands on the name already; only a mismatch costs a search.
+template <class Iterator>
+bool seek_name(Iterator& at, Iterator end, const std::string& name) {
+    if (at != end && *at == name) return true;
+    at = std::lower_bound(at, end, name);
+    return at != end && *at == name;
+}
 
 // A record as it stands inside the list envelope: pretty-printed four spaces deep. Every line
 // feed of pretty JSON is structural (strings escape theirs), so shifting each line is the same
@@ -35,6 +46,39 @@
         rest.remove_prefix(end + 1);
     }
     out += rest;
+}
+
+// The first member name, by record and then by name, that `header` lacks. Needs `header` sorted in
+// byte order; in an unsorted one the walk can pass over a name that is there and report it as
+// unknown.
+std::optional<std::string> first_unknown_name(std::span<const json> records,
+                                              const std::vector<std::string>& header) {
+    for (const json& record : records) {
+        // A record that is not an object has no names to check; it still gets its row later.
+        if (!record.is_object()) continue;
+        auto at = header.begin();
+        for (const auto& [name, value] : record.items()) {
+            if (!seek_name(at, header.end(), name)) return name;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member names of all records that are objects, in byte order and without repeats: records
+// with the names `b` and `a`, `b` give `a`, `b`.
+std::vector<std::string> union_of_names(std::span<const json> records) {
+    std::vector<std::string> names;
+    for (const json& record : records) {
+        if (!record.is_object()) continue;
+        auto at = names.begin();
+        for (const auto& [name, value] : record.items()) {
+            // An insertion shifts the names after it, but happens only once for each name.
+            if (!seek_name(at, names.end(), name)) at = names.insert(at, name);
+            ++at;
+        }
+    }
+    return names;
 }
 
 void csv_rows(std::span<const json> records, const std::vector<std::string>& header, bool terminal,
@@ -67,31 +111,13 @@
             break;
         case PageFormat::Csv:
             if (csv_header) {
-                for (const json& record : records) {
-                    // A record that is not an object has no names to check; it still gets its row
-                    // below.
-                    if (!record.is_object()) continue;
-                    for (const auto& [name, value] : record.items()) {
-                        // Needs `csv_header` sorted in byte order; in an unsorted one the search
-                        // can miss a name that is there and report it as unknown.
-                        if (!std::binary_search(csv_header->begin(), csv_header->end(), name)) {
-                            page.unknown_column = name;
-                            // All names are checked before the first row is written, so `text` is
-                            // still empty here, though `count` is already set.
-                            return page;
-                        }
-                    }
-                }
+                // All names are checked before the first row is written, so `text` is still empty
+                // on this return, though `count` is already set.
+                page.unknown_column = first_unknown_name(records, *csv_header);
+                if (page.unknown_column) return page;
                 csv_rows(records, *csv_header, terminal, buffer);
             } else {
-                // The set both sorts and removes repeats: records with the names `b` and `a`, `b`
-                // give the header `a`, `b`.
-                std::set<std::string> names;
-                for (const json& record : records) {
-                    if (!record.is_object()) continue;
-                    for (const auto& [name, value] : record.items()) names.insert(name);
-                }
-                page.header.assign(names.begin(), names.end());
+                page.header = union_of_names(records);
                 csv_rows(records, page.header, terminal, buffer);
             }
             break;
